The INI reader's rules are all checked in one test, ReaderRules. As soon as one text is accepted or rejected wrongly, that test stops, so the remaining texts are never tried and the report does not say which areas of the format still work. Please let every text be judged even when an earlier one fails, and report the areas of the format as separate tests in place of ReaderRules. Each usable text should also confirm that first() and all() agree with the expected map. Please also cover a key repeated across a return to the default section, and a text with only other sections.

ReaderRules builds one vector of IniCase and walks it in a loop. For each case it calls parseIni(), compares got.has_value() with c.want.has_value() through ASSERT_EQ, and then compares the maps if there is one. The assertion protects the later dereference of c.want, which is a sound reason to have a guard. The trouble is what a fatal assertion does when it fails: it returns from the test body, and therefore also leaves the loop.

Suppose a regression makes parseIni() return nullopt for "a = 1\nb: 2\n", the text of the case "both separators". That case wants a map with a and b, so has_value() is false on one side and true on the other. Under the present lines ASSERT_EQ fails and the function returns. The comment, literal, continuation, section and syntax error cases that come later in the table are not run at all. The person reading the report learns about one broken case and cannot tell whether the rest of the reader still works.

With the new loop the same regression produces a non-fatal EXPECT_EQ failure, traced with the case name. The loop then sees that got is empty and continues with the next case. The guard against dereferencing an empty optional is still there, but it is now the condition `!got || !c.want`. That condition covers both directions of disagreement: a text wrongly rejected, and a text wrongly accepted where c.want is nullopt.

Changing ASSERT_EQ to EXPECT_EQ alone would not be safe. The present last line only asks `if (got)`, and it is correct only because the fatal assertion has already established that both sides agree. If a malformed text were accepted and the check were non-fatal, `*c.want` would read an empty optional. The check and the guard therefore have to change together.

The second need is a report that shows which area of the format is affected. I move the loop into a helper, expectCases(), and divide the table into five tests: KeysAndValues, CommentsAndQuotes, LiteralsAndContinuations, RepeatedKeysAndSections and SyntaxErrors. The table is already ordered this way, so each existing case stays where it is with its text and expectation untouched. Only the boundaries between groups are new.

A value-parameterized test would also isolate the cases, one test per row. I decide against it because case names such as "empty file" contain spaces, which are not allowed in generated test names. It would need a second set of identifiers or a function that rewrites the names, and probably a printer for IniCase as well. A plain helper keeps the readable names in SCOPED_TRACE and keeps the table format that someone adding a rule already knows.

The helper is also the right place to check the lookups. The loop today compares only got->values, although IniDefaults offers first() and all() as its way of reading a key. For each key of the expected map I call both, report a failure if either pointer is null, and otherwise compare *first with the front of the expected values and *all with the whole vector. An expected key always has at least one value in these tables, even when that value is an empty string, so front() is valid. For the "repeated keys in order" text, the present loop checks that path maps to a, b, c. The new one additionally expects first("path") to give a, and all("path") to give all three in that order.

I look up only the lower-cased keys as they stand in the expected map. The header says that names are lower-cased in the map, but it does not say whether first("PATH") would fold its argument. A test for that would settle behaviour that nothing here promises, so I leave the question out.

Two new cases belong with the sections. In the first, the text "a=1\n[server]\na=2\n[DEFAULT]\nA=3\n" gives a one value before any header, another in an ignored section, and a third, in upper case, after the default section is named again. The expected result is a with 1 and 3, so first() gives 1 and all() gives both. Today one case repeats a key without any section, and another returns to the default section with distinct keys, so neither covers the combination. A reader that started a key afresh on re-entering the section would yield only 3, and one that let the ignored section through would yield 1, 2, 3.

The second new case is "[server]\na=1\n", which must give an empty map. It is well-formed text with nothing in the default section, so the result has to be usable and empty, not nullopt. Both new cases follow from the documented contract: keys before the first header and those in DEFAULT are kept, and each key keeps all its values in order.

The visible cost is that the name ReaderRules goes away, so a test filter that spells it out would have to use the new names. A filter on the ParseIni suite still selects everything, because all five tests stay in that suite. No production code is involved, and parseIni() should satisfy the new expectations as it stands.

@@ -24,8 +24,33 @@
   std::optional<Values> want;  // nullopt: the file is unusable
 };
 
-TEST(ParseIni, ReaderRules) {
-  const std::vector<IniCase> cases = {
+// Parses the text of each case and compares the outcome with the wanted one. A case that fails
+// does not keep the later ones from running.
+void expectCases(const std::vector<IniCase>& cases) {
+  for (const IniCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<IniDefaults> got = parseIni(c.text);
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    // There are maps to compare only if both sides are usable.
+    if (!got || !c.want) continue;
+    EXPECT_EQ(got->values, *c.want);
+    // The lookups must agree with the map for every key.
+    for (const auto& [key, values] : *c.want) {
+      SCOPED_TRACE(key);
+      const std::string* first = got->first(key);
+      const std::vector<std::string>* all = got->all(key);
+      if (first == nullptr || all == nullptr) {
+        ADD_FAILURE() << "key not found by first() or all()";
+        continue;
+      }
+      EXPECT_EQ(*first, values.front());
+      EXPECT_EQ(*all, values);
+    }
+  }
+}
+
+TEST(ParseIni, KeysAndValues) {
+  expectCases({
       {"empty file", "", Values{}},
       {"both separators", "a = 1\nb: 2\n", Values{{"a", {"1"}}, {"b", {"2"}}}},
       {"first separator wins", "a = b:c\nd: e=f\n", Values{{"a", {"b:c"}}, {"d", {"e=f"}}}},
@@ -33,6 +58,11 @@
        Values{{"port", {"8080"}}}},
       {"byte-order mark", "\xEF\xBB\xBFport=1\n", Values{{"port", {"1"}}}},
       {"CRLF line ends", "a=1\r\nb=2\r\n", Values{{"a", {"1"}}, {"b", {"2"}}}},
+  });
+}
+
+TEST(ParseIni, CommentsAndQuotes) {
+  expectCases({
       {"blank and comment lines", "\n   \n# a = 1\n; b = 2\n   # c = 3\nd=4\n",
        Values{{"d", {"4"}}}},
       {"inline comments", "a = x # c\nb = y;c\nc = # only\nd =\n",
@@ -45,6 +75,11 @@
               {"e", {"\"x'"}},
               {"f", {"'it''s'"}}}},
       {"comment cut before quotes are looked at", "a = \"x # y\"\n", Values{{"a", {"\"x"}}}},
+  });
+}
+
+TEST(ParseIni, LiteralsAndContinuations) {
+  expectCases({
       {"backquoted literal keeps comment characters", "rule = `root:pa#ss;x:rw` # c\n",
        Values{{"rule", {"root:pa#ss;x:rw"}}}},
       {"backquoted literal spans lines", "a = `l1 # x\n  [s]\nl3` tail\nb = 2\n",
@@ -59,26 +94,32 @@
       {"continuation over three lines then unquoted", "a = \"x\\\ny\\\nz\"\n",
        Values{{"a", {"xyz"}}}},
       {"backslash on last line", "a = x\\", Values{{"a", {"x"}}}},
+  });
+}
+
+TEST(ParseIni, RepeatedKeysAndSections) {
+  expectCases({
       {"repeated keys in order", "path = a\nPATH = b\npath = c\n",
        Values{{"path", {"a", "b", "c"}}}},
       {"only the default section is kept",
        "a=1\n[server]\nb=2\n[Default]\nc=3\n[ other ]\nd=4\n[ default ] ; x\ne=5\n",
        Values{{"a", {"1"}}, {"c", {"3"}}, {"e", {"5"}}}},
       {"section name runs to the last bracket", "[default]x]\na=1\n", Values{}},
+      {"repeated key goes on after another section", "a=1\n[server]\na=2\n[DEFAULT]\nA=3\n",
+       Values{{"a", {"1", "3"}}}},
+      {"only other sections", "[server]\na=1\n", Values{}},
+  });
+}
+
+TEST(ParseIni, SyntaxErrors) {
+  expectCases({
       {"key line without separator", "a=1\nport 8080\n", std::nullopt},
       {"header without closing bracket", "[server\na=1\n", std::nullopt},
       {"syntax error in an ignored section", "[server]\nbad line\n", std::nullopt},
       {"empty key name", "= x\n", std::nullopt},
       {"unclosed backquote", "a = `x\nb = 2\n", std::nullopt},
       {"unclosed triple quote", "a = \"\"\"x\nb = 2\n", std::nullopt},
-  };
-  for (const IniCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<IniDefaults> got = parseIni(c.text);
-    // Both sides must agree on being usable before either is dereferenced.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) EXPECT_EQ(got->values, *c.want);
-  }
+  });
 }
 
 // first() and all() return pointers, null for a key that does not occur, so each is checked before
